The tests for resumable routines cover plain waits, nested calls and exceptions, but the sample routine never uses three things that the header offers: leaving early with LK_ROUTINE_EXIT, being continued from outside at an LK_ROUTINE_ENTRY point, and waiting with an answer other than routineWaiting through LK_ROUTINE_WAIT_UNTIL_ANSWERING. A mistake in any of them would go unnoticed here. Extend the sample routine and its tests to pin down the returned status, the stored position and the recorded steps in these situations, including an early exit from a called routine. The existing expectations must keep holding.

Flow is the routine that these tests drive. Its run() records step 2 and goes straight on to the yield at pause, and after the child is done it records step 4 and ends. Its child() either throws, before or after its wait, or increments childPasses and ends. So each path through the routine leaves by reaching LK_ROUTINE_END or by throwing.

The header offers more than that. LK_ROUTINE_EXIT sets the state word to 0 and returns routineDone from the middle of a body. LK_ROUTINE_ENTRY places a label at which the routine continues when something outside writes that position into the state word. LK_ROUTINE_WAIT_UNTIL_ANSWERING lets a wait return a chosen result instead of routineWaiting. Flow uses the last of these only indirectly, through LK_ROUTINE_WAIT_UNTIL, which always passes routineWaiting.

These paths matter because their failures are quiet. If an early exit returned routineDone but left the position behind, the caller would believe that the routine is idle, while its next call would resume in the middle. The returned status alone cannot show that, so the tests have to look at state and at the steps of the following call as well.

I extend Flow rather than write a separate routine for each macro. Flow already has the flags, the stored positions and the steps vector that the checks need, and the new paths then run next to the existing waits inside one switch, which is probably how real routines combine them. The new flags leaveEarly, childLeavesEarly and deviceFailed all start as false, so a test that does not set them takes the same path as before.

The early exit of run() goes right after step 2. At that point state holds waitForReady, which is 110, because LK_ROUTINE_WAIT_UNTIL stores the position before it checks the condition. An exit there has a non-zero position to clear, so finding 0 afterwards means something. An exit placed before the first wait would find state at 0 already and would prove much less.

Take a Flow that has returned once at waitForReady and then gets ready set to true. Under the present lines the next run() records step 2, stores 120 and returns routineWaiting, which is 2. With leaveEarly set as well, the new lines record step 2, store 0 and return routineDone. After I clear the flag and the steps, the following call must record 1 and 2 and stop at pause. If the exit had left 110 behind, that call would record only 2.

The child gets its own exit after childPause, for the same reason: childState is 10 when it resumes there. This case also pins down how the two routines work together. LK_ROUTINE_CALL treats any zero answer as done, so run() has to go on to step 4 in the very call in which the child leaves. The test expects routineDone, both positions at 0 and all four steps. It also expects childPasses to be 0, which shows that the child really took the exit and did not complete its normal pass.

For continuing from outside I put an entry point named finish, with the value 140, directly before step 4. In normal flow the routine falls through it once the child is done, so the order of the steps stays as it is. A test can suspend run() at waitForReady, write finish into state and call run() again. The flag ready stays false in that test, so the first wait is clearly bypassed and not merely satisfied.

This case has a trap that shapes its checks. Under the present lines a state of 140 matches no label in the switch. Control then goes past the whole body to the end, which sets state to 0 and returns routineDone. With the entry point, the same call also returns routineDone and leaves 0, but it records step 4 on the way. Status and position are therefore equal in both cases, and only the steps differ: 1 alone without the label, 1 and 4 with it. The steps check is the one that carries this test, and I say so in a comment there.

The wait with its own answer comes after step 4, at waitForDevice, which is 150. It returns routineHoldingDeviceError while deviceFailed is true. I choose that result because the header already declares it and because it differs from both routineWaiting and routineCalleeRunning, so it cannot be confused with the other waits. With the flag false the condition holds at once, and the same call that records step 4 still ends with routineDone, as it does now. The test gets this result from run() twice while the flag is set, to show that the answer repeats and that step 4 is not recorded again, and then clears the flag and expects the routine to finish.

Two comments need care. The one above the enum says that its values are those state holds while run() is suspended, and that is not true of finish, which run() never stores itself. The comment at the top describes tests that only change flags between calls, and it names finishing and exceptions as the ways back to position 0. It should also mention the early exit and the test that writes the position directly.

The change stays within the test code, and the routines themselves need nothing new, since the macros exist already. The new waits add no locals to run() or child(), so no label can jump over an initialisation. The new positions 140 and 150 differ from 110, 120 and 130, which the switch requires because duplicate case values do not compile.

@@ -2,8 +2,9 @@
  * Drives a routine that returns at each wait and continues from there on the next call. Flow keeps
  * the position in state and that of the nested child in childState, and the LK_ROUTINE macros read
  * and write both. A test calls run() repeatedly, changes flags between calls, and compares the
- * returned status, the stored positions and the recorded steps. Position 0 means idle, which is
- * where a routine ends up after finishing or after an exception.
+ * returned status, the stored positions and the recorded steps. One test also writes state itself,
+ * to continue at an entry point. Position 0 means idle, which is where a routine ends up after
+ * finishing, after an early exit or after an exception.
  */
 #include "core/ResumableRoutine.h"
 
@@ -18,9 +19,10 @@
 /** A small routine with every kind of wait, recording the steps it takes. */
 struct Flow
 {
-    // Values that state holds while run() is suspended. They differ from each other and from 0,
-    // which stands for a start from the top.
-    enum { waitForReady = 110, pause = 120, waitForChild = 130 };
+    // Values that state holds while run() is suspended, except for finish: run() never stores that
+    // one, a test writes it to continue there. They differ from each other and from 0, which
+    // stands for a start from the top.
+    enum { waitForReady = 110, pause = 120, waitForChild = 130, finish = 140, waitForDevice = 150 };
 
     int state = 0;
     // The child has a position of its own because both routines can be suspended at the same time,
@@ -30,6 +32,9 @@
     int childPasses = 0;
     bool throwInChild = false;
     bool throwAfterChildPause = false;
+    bool leaveEarly = false;
+    bool childLeavesEarly = false;
+    bool deviceFailed = false;
     std::vector<int> steps;
 
     int child()
@@ -43,6 +48,8 @@
         // non-zero position.
         if (throwAfterChildPause)
             throw std::runtime_error ("child failed after its wait");
+        if (childLeavesEarly)
+            LK_ROUTINE_EXIT (childState);
         ++childPasses;
         LK_ROUTINE_END (childState);
     }
@@ -55,13 +62,19 @@
         // 2 and stops at the pause.
         LK_ROUTINE_WAIT_UNTIL (state, waitForReady, ready);
         steps.push_back (2);
+        // state still holds waitForReady here, so the exit has a position to clear.
+        if (leaveEarly)
+            LK_ROUTINE_EXIT (state);
         LK_ROUTINE_YIELD (state, pause, routineWaiting);
         steps.push_back (3);
         // A waiting child makes run() return routineCalleeRunning, not the child's own
         // routineWaiting. The next run() enters child() again, and step 4 follows once the child
         // is done.
         LK_ROUTINE_CALL (state, waitForChild, child());
+        // Passed through in normal flow; a test can also make run() continue here.
+        LK_ROUTINE_ENTRY (finish);
         steps.push_back (4);
+        LK_ROUTINE_WAIT_UNTIL_ANSWERING (state, waitForDevice, ! deviceFailed, routineHoldingDeviceError);
         LK_ROUTINE_END (state);
     }
 };
@@ -137,4 +150,72 @@
     // The pass that threw did not get as far as the increment, so only the complete one counts.
     EXPECT_EQ (flow.childPasses, 1);
 }
+
+TEST (ResumableRoutine, AnEarlyExitLeavesTheRoutineIdle)
+{
+    Flow flow;
+    EXPECT_EQ (flow.run(), routineWaiting);
+    ASSERT_EQ (flow.state, Flow::waitForReady);
+
+    flow.ready = true;
+    flow.leaveEarly = true;
+    EXPECT_EQ (flow.run(), routineDone);
+    EXPECT_EQ (flow.state, 0);
+    EXPECT_EQ (flow.steps, std::vector<int> ({ 1, 2 }));
+
+    // The next call starts from the top. A position left behind would skip step 1.
+    flow.leaveEarly = false;
+    flow.steps.clear();
+    EXPECT_EQ (flow.run(), routineWaiting);
+    EXPECT_EQ (flow.state, Flow::pause);
+    EXPECT_EQ (flow.steps, std::vector<int> ({ 1, 2 }));
+}
+
+TEST (ResumableRoutine, TheCallerGoesOnWhenACalledRoutineExitsEarly)
+{
+    Flow flow;
+    flow.ready = true;
+    flow.childLeavesEarly = true;
+    EXPECT_EQ (flow.run(), routineWaiting);        // at the pause
+    EXPECT_EQ (flow.run(), routineCalleeRunning);  // the child waits at its own point
+    ASSERT_NE (flow.childState, 0);
+
+    EXPECT_EQ (flow.run(), routineDone);
+    EXPECT_EQ (flow.state, 0);
+    EXPECT_EQ (flow.childState, 0);
+    EXPECT_EQ (flow.childPasses, 0);  // the child left before the increment
+    EXPECT_EQ (flow.steps, std::vector<int> ({ 1, 2, 3, 4 }));
+}
+
+TEST (ResumableRoutine, AWaitAnswersTheResultItWasGiven)
+{
+    Flow flow;
+    flow.ready = true;
+    flow.deviceFailed = true;
+    EXPECT_EQ (flow.run(), routineWaiting);
+    EXPECT_EQ (flow.run(), routineCalleeRunning);
+    EXPECT_EQ (flow.run(), routineHoldingDeviceError);
+    EXPECT_EQ (flow.state, Flow::waitForDevice);
+    EXPECT_EQ (flow.run(), routineHoldingDeviceError);  // still failed: no step repeated
+    EXPECT_EQ (flow.steps, std::vector<int> ({ 1, 2, 3, 4 }));
+
+    flow.deviceFailed = false;
+    EXPECT_EQ (flow.run(), routineDone);
+    EXPECT_EQ (flow.state, 0);
+    EXPECT_EQ (flow.steps, std::vector<int> ({ 1, 2, 3, 4 }));
+}
+
+TEST (ResumableRoutine, ContinuesAtAnEntryPointSetFromOutside)
+{
+    Flow flow;
+    EXPECT_EQ (flow.run(), routineWaiting);
+
+    // The flag ready stays false, so run() gets past the first wait only through the entry point.
+    flow.state = Flow::finish;
+    EXPECT_EQ (flow.run(), routineDone);
+    EXPECT_EQ (flow.state, 0);
+    EXPECT_EQ (flow.childPasses, 0);
+    // An unknown position would also answer routineDone and end at 0. Step 4 shows the difference.
+    EXPECT_EQ (flow.steps, std::vector<int> ({ 1, 4 }));
+}
 } // namespace Linkora::Test
